The unattended run tests start the program from the list stage only. A check run, which walks the same downloaded files but must write nothing that lasts, is not covered here at all. A fault that let it change a table, delete a download or start the hand-off would go unnoticed.

Cover check runs over good files, over a file with a record the database would refuse, and over an unreadable file. Pin the exit code, what is reported, and that the tables, the downloaded files and the hand-off are untouched. The program itself stays as it is.

The fixture's Run() copies the hand-off program into the store folder and then calls app::RunUnattended with app::TLaunchMode::List written into the call. No test built on it can therefore reach any other mode. The documented contract of RunUnattended has a part of its own for TLaunchMode::Check: 0 when every record would import, 3 when some would be refused, and 1 after a failure. The essential promise of that mode is that nothing it writes lasts. That promise is worth pinning, because someone who runs a check against a live store relies on it completely.

Passing the mode alone is not enough. RunUnattended expects its caller to have made the import's data side a dry run already, and TImportData offers StartDryRun and EndDryRun for that. A test that called Run with Check but forgot StartDryRun would walk the files with ordinary commits, and would then blame the program for the result. I therefore want one helper, Check(), that brackets the run correctly, so that a test body cannot get the order wrong.

I give Run a mode parameter and an options parameter, both with defaults, instead of writing a second function that repeats the copying of the executable. A plain Run() still means the list stage with default options, so the existing calls keep their meaning. Sharing the copy also matters for the new checks: the hand-off program stands ready in the store folder during a check run, so a false HandedOff() shows that the chain did not start it, and not merely that there was nothing to start.

Check() copies the listed refusals before it calls EndDryRun. Rejected().Listed() returns a reference, and the header does not say whether ending the dry run leaves that list alone, so a copy taken before the rollback avoids depending on it. Check() also supplies the WouldRefuse option, built from app::WouldRefuseLines, which is the hook through which the lines about refused records reach the output. The lines it returns are kept in the fixture, so the test can look for exactly those lines and need not repeat their wording.

Take a MEMBER file with M1 and then M2, where the MEMBER_NAME of M2 has 41 characters. Under the present fixture the only possible run is the list stage, which answers 3 for a refused record, keeps the refusal under rejected/ and goes on to the hand-off. Under the new helper the same file also gives 3, but the meaning differs: one refusal is listed with record number 2, MEMBER stays empty, no rejected folder exists, the file is still in download/ and HandedOff() is false. Because the two modes share the number 3, the exit code alone would not tell them apart, and the other expectations carry the weight.

For the good files, an empty table would be a weak starting point, since it only shows that inserts are undone. I first import M1 with the name "old" through Walk(), which commits, and read the table. Then I replace the file with one that holds M1 as "new" together with a new M2. A check must answer 0 and leave the rows equal to those read before, so an update that lasted and an insert that lasted would both show up. I compare with the rows as they were read, not with literal text, so the test does not depend on how the column texts are formatted. The size check on the first read guards against comparing two empty results.

The failure case needs an earlier success to be interesting. MEMBER sorts before PRODUCT, so M1 is probably written inside the dry run before the unreadable PRODUCT packet ends the walk. The expected result is exit code 1, an error text that contains the line "in HQ__PRODUCT__20261210_01.XML (PRODUCT)", no member in the table and both files still in place. This pins the rollback when the walk is broken off, which is a different way out of the run than a normal end.

I am deliberately loose about text in two places. For the warning I look for app::CheckRefusalText(1) inside the error output and do not compare the whole stream, because the contract promises the warning but not that it stands alone. For the refusal lines I search both streams together, since the option's comment says they are printed after the summary and does not name the stream. Both checks still fail if the information is missing.

I considered running the existing failure cases in both modes with a loop. Those cases also expect the per-file output of a list run, and I have no promise that a check words those lines the same way, so separate tests with their own expectations are clearer. I also leave out a real import after a check on the same TImportData, because the headers do not say that EndDryRun makes the object ready for one.

Two small things go with this. CheckRefusalText is declared in app/Workflow.h, so the test includes that header directly and does not lean on CommandLine.h for it. The comment at the top describes only runs from the list stage, so it has to mention the check run as well. No production code changes, and the risk is confined to the fixture, where the default arguments keep the older tests on the same path.

@@ -1,11 +1,13 @@
 // The unattended run with the store's rules, from the list stage: what it prints, its exit code,
-// and what happens to the downloaded files and the hand-off after a refusal or a failure.
+// and what happens to the downloaded files and the hand-off after a refusal or a failure. Also
+// the check run over such files, which leaves the tables, the files and the hand-off alone.
 
 #include <functional>
 #include <sstream>
 
 #include "ImportFixture.h"
 #include "app/CommandLine.h"
+#include "app/Workflow.h"
 #include "platform/ExecutablePath.h"
 
 namespace tarnwick::import::testing {
@@ -15,14 +17,26 @@
 
 class UnattendedRunTest : public ImportStore {
 protected:
-    int Run() {
+    int Run(app::TLaunchMode mode = app::TLaunchMode::List, const app::TUnattendedOptions& options = {}) {
         fs::copy_file(platform::ExecutableDir() + "lantrel", store_.Folder() + "/Lantrel.exe",
                       fs::copy_options::overwrite_existing);
-        return app::RunUnattended(app::TLaunchMode::List, rules_, app::WalkHooksFor(*data_), store_.Folder(), out_, err_);
+        return app::RunUnattended(mode, rules_, app::WalkHooksFor(*data_), store_.Folder(), out_, err_, options);
+    }
+    // A check run: the data side is a dry run around it. Keeps what the database would refuse.
+    int Check() {
+        app::TUnattendedOptions options;
+        options.WouldRefuse = [this] { return refusalLines_ = app::WouldRefuseLines(data_->Rejected()); };
+        data_->StartDryRun();
+        const int exitCode = Run(app::TLaunchMode::Check, options);
+        listed_ = data_->Rejected().Listed();
+        data_->EndDryRun();
+        return exitCode;
     }
     bool HandedOff() const { return fs::exists(store_.Folder() + "/handoff.log"); }
 
     std::ostringstream out_, err_;
+    std::vector<TRejectedRecords::TListedRefusal> listed_;  // of the last Check
+    std::vector<std::string> refusalLines_;                 // the lines it was given to print
 };
 
 TEST_F(UnattendedRunTest, RefusedRecordEndsWithExitCode3) {
@@ -35,6 +49,23 @@
     EXPECT_EQ(err_.str(), RefusalWarningText(1, store_.Folder() + "/rejected/") + "\n");
     EXPECT_TRUE(fs::is_empty(download_));
     EXPECT_TRUE(HandedOff());
+}
+
+// The same exit code as a list run's, but the refusal is only reported: nothing is kept of it.
+TEST_F(UnattendedRunTest, CheckReportsARefusalAndKeepsNothing) {
+    Put("HQ__MEMBER__1.XML", "MEMBER", {{{"MEMBER_ID", "M1"}}, {{"MEMBER_ID", "M2"}, {"MEMBER_NAME", std::string(41, 'x')}}});
+    EXPECT_EQ(Check(), 3);
+    EXPECT_NE(err_.str().find(app::CheckRefusalText(1)), std::string::npos) << err_.str();
+    ASSERT_EQ(listed_.size(), 1u);
+    EXPECT_EQ(FileNameOf(listed_[0].Path), "HQ__MEMBER__1.XML");
+    EXPECT_EQ(listed_[0].RecordNumber, 2);
+    EXPECT_FALSE(refusalLines_.empty());
+    const std::string printed = out_.str() + err_.str();
+    for (const std::string& line : refusalLines_) EXPECT_NE(printed.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Rows("select MEMBER_ID from MEMBER").empty());
+    EXPECT_FALSE(fs::exists(RejectedFolder()));
+    EXPECT_TRUE(fs::exists(download_ + "HQ__MEMBER__1.XML"));
+    EXPECT_FALSE(HandedOff());
 }
 
 TEST_F(UnattendedRunTest, MissingFieldKeepsTheFilesAndSkipsTheHandOff) {
@@ -91,5 +122,32 @@
     }
 }
 
+// Neither the update of a stored record nor a new record lasts.
+TEST_F(UnattendedRunTest, CheckOfGoodFilesLeavesTheStoreAsItWas) {
+    const std::string select = "select MEMBER_ID, MEMBER_NAME from MEMBER order by MEMBER_ID";
+    Put("HQ__MEMBER__1.XML", "MEMBER", {{{"MEMBER_ID", "M1"}, {"MEMBER_NAME", "old"}}});
+    Walk();
+    const std::vector<std::string> before = Rows(select);
+    ASSERT_EQ(before.size(), 1u);
+    Put("HQ__MEMBER__1.XML", "MEMBER", {{{"MEMBER_ID", "M1"}, {"MEMBER_NAME", "new"}}, {{"MEMBER_ID", "M2"}}});
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(Rows(select), before);
+    EXPECT_TRUE(fs::exists(download_ + "HQ__MEMBER__1.XML"));
+    EXPECT_FALSE(HandedOff());
+}
+
+// A failure ends the check with the file named; the good file beside it leaves no record.
+TEST_F(UnattendedRunTest, CheckFailureNamesTheFileAndKeepsNothing) {
+    Put("HQ__MEMBER__1.XML", "MEMBER", {{{"MEMBER_ID", "M1"}}});
+    PutBytes("HQ__PRODUCT__20261210_01.XML", "<?xml version=\"1.0\"?><DATAPACKET><METADATA>");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_NE(err_.str().find("in HQ__PRODUCT__20261210_01.XML (PRODUCT)\n"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Rows("select MEMBER_ID from MEMBER").empty());
+    EXPECT_TRUE(fs::exists(download_ + "HQ__MEMBER__1.XML"));
+    EXPECT_TRUE(fs::exists(download_ + "HQ__PRODUCT__20261210_01.XML"));
+    EXPECT_FALSE(HandedOff());
+}
+
 }  // namespace
 }  // namespace tarnwick::import::testing
